The header of this benchmark promises to show how the load time splits between parsing the XML and building the model, but no row reports that split. Readers must subtract the parse-only time from the load time, and the load time also includes freeing the document. Please report the parse, build and free times of a load together in one row, along with the share taken by parsing. The parse-only benchmark also ignores a failed parse and prints a time for it. It should be skipped with the parser's message instead, because the split depends on a valid parse.

The header comment says the program shows how the load time splits between parsing the XML and building the model. At present the split is left to the reader. `BM_ParseOnly` gives one time, `BM_Load` gives another, and the difference has to be worked out by hand. That difference is also not the build time, because the comment above `BM_Load` says that it parses, checks and builds the document and then frees it. The cost of freeing the model therefore ends up in whatever is left after the subtraction.

There is a second weakness in the number being subtracted. `BM_ParseOnly` calls `builder->ParseBuffer` and discards its `HRESULT`. The builder's contract is that malformed input yields `E_FAIL` and an empty output handle. The loop then passes a null pointer to `DoNotOptimize` and carries on, and `SetBytesProcessed` still counts the full text for every iteration. A failed parse thus appears as an ordinary and probably very fast result, and any split derived from it would be wrong without any sign of it.

The direct way to get the split would be to take timestamps inside the loader, but `KivProcessDocumentReader::LoadBuffer` makes a single call out of parsing, checking and building and offers no hook between them. Adding one would change the reader's interface for the sake of a benchmark. So I measure from outside: a parse alone and a whole load in the same iteration, with building taken as the load time less the parse time. This assumes that the reader parses with the same builder and default options and drops its XML tree before returning. That is probably so, but it still has to be checked in the reader's source.

I could add the counters to `BM_Load` itself by pausing the timer around an extra parse. I prefer a separate `BM_LoadSplit`, because `BM_Load` then keeps exactly the work it times today and its results stay comparable with earlier ones. Pairing the two measurements within one iteration also helps accuracy. A slow change in machine load affects both the parse and the load, whereas two separate benchmarks run at different moments.

`BM_LoadSplit` uses manual time, and the value it passes to `SetIterationTime` is the load without the freeing. If I left the timer automatic, the row's time would cover two parses, one build and one free, which corresponds to nothing a user does. The CPU column still covers the whole iteration, so the comment on the benchmark says so. The library picks the iteration count from the manual time, so the benchmark takes longer in real time than its reported time suggests. That is acceptable for a program that is run on demand.

The durations are summed over all iterations and turned into counters at the end. `parse_ms`, `build_ms` and `free_ms` carry `kAvgIterations`, so they are printed per iteration, while `parse_pct` is already a ratio of two sums and needs no averaging. I do not clamp `build_ms` at zero. If the parse alone ever took longer than the whole load, the assumption about the reader would be wrong, and a negative value shows that better than a zero would. Passing the per-iteration build time to `SetIterationTime` would be riskier, since noise in a single iteration could make it negative.

Suppose a parse takes 40 ms, a load 100 ms and the freeing 10 ms. Today `BM_ParseOnly` shows about 40 ms and `BM_Load` about 110 ms, so the subtraction gives 70 ms for building, which is 10 ms too much. `BM_LoadSplit` would show a time of 100 ms with `parse_ms` 40, `build_ms` 60, `free_ms` 10 and `parse_pct` 40. These numbers only illustrate the arithmetic.

Both parse measurements go through a new helper, `ParseSynthetic`, so they time the same work, including the release of the DOM when the helper returns. On failure the helper calls `SkipWithError` with the text from `GetLastError()`, which contains the source, line, column and message. For a truncated document, `BM_ParseOnly` prints a time today and would print that message instead. `BM_LoadSplit` returns at once when either the parse or the load gives nothing, so it never computes a percentage from empty sums. It also calls `SyntheticText()` before the loop, so that reading the file does not fall into the first parse measurement when this benchmark runs alone.

There is no assertion on timings to write, since they depend on the machine. What a check can pin down is that `BM_LoadSplit` runs without being skipped on the synthetic document and prints all four counters, that `parse_ms` plus `build_ms` equals the reported time up to rounding, and that a deliberately broken input marks `BM_ParseOnly` as skipped with the parser's message.

@@ -1,8 +1,10 @@
 // Time to load and to save a synthetic process document of 10,000 activities
 // and 50,000 products (written at build time by the generator), and how the
-// load time splits between parsing the XML and building the model.
+// load time splits between parsing the XML and building the model, with the
+// cost of freeing the model kept apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,21 +35,33 @@
   return document;
 }
 
+// Parses the synthetic text once and frees the tree. False when the parse
+// failed; the benchmark is then skipped with the parser's message.
+bool ParseSynthetic(benchmark::State& state, KivIXMLDOMDocumentBuilder& builder) {
+  const std::string& text = SyntheticText();
+  KivIDOMDocument_var dom;
+  if (FAILED(builder.ParseBuffer(text.data(), text.size(), "synthetic.xml", dom, {}, {}))) {
+    state.SkipWithError(builder.GetLastError().ConvertToUTF8().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(dom.get());
+  return true;
+}
+
 // The XML parse alone, for comparison with the whole load.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = SyntheticText();
   KivIXMLDOMDocumentBuilder_var builder;
   CreateKivIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
   for (auto _ : state) {
-    KivIDOMDocument_var dom;
-    builder->ParseBuffer(text.data(), text.size(), "synthetic.xml", dom, {}, {});
-    benchmark::DoNotOptimize(dom.get());
+    if (!ParseSynthetic(state, *builder)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-// Parse, check and build the document, then free it.
+// Parse, check and build the document, then free it; BM_LoadSplit times these
+// steps apart.
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     KivVar<KivProcessDocument> document = LoadSynthetic(state);
@@ -59,6 +73,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SyntheticText().size()));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// How a load splits. Each iteration times a parse alone, a whole load and the
+// freeing of the loaded document; a load parses too, so building (with the
+// checks) is the load less the parse. The reported time is the load without
+// the freeing; the CPU column covers the whole iteration.
+void BM_LoadSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using benchmark::Counter;
+  const std::string& text = SyntheticText();  // read before the first measurement
+  KivIXMLDOMDocumentBuilder_var builder;
+  CreateKivIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+  Milliseconds parse{0}, load{0}, release{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!ParseSynthetic(state, *builder)) return;
+    const auto parsed = Clock::now();
+    KivVar<KivProcessDocument> document = LoadSynthetic(state);
+    const auto loaded = Clock::now();
+    if (!document) return;
+    document.Reset();
+    const auto freed = Clock::now();
+    parse += parsed - start;
+    load += loaded - parsed;
+    release += freed - loaded;
+    state.SetIterationTime(std::chrono::duration<double>(loaded - parsed).count());
+  }
+  state.counters["parse_ms"] = Counter(parse.count(), Counter::kAvgIterations);
+  state.counters["build_ms"] = Counter((load - parse).count(), Counter::kAvgIterations);
+  state.counters["free_ms"] = Counter(release.count(), Counter::kAvgIterations);
+  state.counters["parse_pct"] = 100.0 * parse.count() / load.count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadSplit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Write the loaded document back to text.
 void BM_Save(benchmark::State& state) {
